In `rebindEntry`, once a slider's stored path has failed to bind it, the steps that bind the channel and refresh the label are written out twice, mixed in with the search for that channel. A change to how such a slider is bound has to be made in both copies. Separate choosing the channel from binding it, with the same channels bound and the same labels refreshed as today.

When the stored path has not bound the slider, `rebindEntry` calls `renameFirstPathName` and keeps the result in `renamed`. If that is true, it looks the path up again, and a channel that passes `mayBind` is bound, its label is refreshed and the function returns. Otherwise `found.underItem` is recomputed for the new path, and control falls through to `answerItemOwns`, a second `bindChannel` and a second, conditional `refreshDefaultLabel`. The search is therefore interleaved with its effects, and a reader has to compare two endings to see that they do the same thing. The unconditional refresh in the first ending is really the conditional one, because that branch runs only when `renamed` is true.

I want one function that only answers which channel to use, and one ending that acts on the answer. The new `findThroughItem` takes the entry, the channel already found under the item, the `renamed` flag and the two look-up records. It returns the channel to bind, or `nullptr`. `rebindEntry` then returns on `nullptr`, binds otherwise, and refreshes the label only if `renamed` is true. I leave the first attempt with the stored path alone, because it also writes `entry.item`, which the later attempts do not do. Folding it in would either change which item is stored or need another output.

Calling `findCandidates` again after the rename would be shorter, since it makes both look-ups. However, it would call `resolvePathUnderItem` even when the renamed path already gives a usable channel, and today that call is made only after the path look-up has failed to bind. I keep that order, so no extra work is added to a time event. The entry is passed as const, which makes it plain that the choice does not alter the slider.

Take a slider whose path is "Cube", "Position.X" and whose item is now called "Box". `renamed` is true, and the look-up probably finds the channel under "Box". The present lines bind it in the inner branch and refresh the label there. With the new lines, `findThroughItem` returns that channel and the shared ending does both. Now take two items that are both called "Cube", where the stored path leads to the wrong one and no rename happens. `renamed` is false, so both versions test `found.underItem` with `answerItemOwns`, bind it if the item owns it, and leave the label alone.

The case to watch is a renamed path that resolves to a channel `mayBind` refuses. The channel under the item must then be the one recomputed for the new path, not the one passed in, so `underItem` is overwritten before the ownership check. A test should pin that down, together with a slider for which nothing is found: it stays unbound and its label is not refreshed, even though its path has already taken the new name. No signature that other files use changes, so callers are unaffected.

@@ -123,6 +123,19 @@
 Candidates findCandidates(SceneLookup &lookup, const SliderEntry &entry) {
   return {lookupPath(lookup, entry.path, entry.pathCount),
           resolvePathUnderItem(entry.item, entry.path, entry.pathCount)};
+}
+
+// The channel to bind when the path as stored bound none, or none: for a
+// renamed path the one it resolves to now, if that may bind the slider; else
+// the one named under the item's own group, taken again after a renaming.
+ChannelId findThroughItem(const SliderEntry &entry, ChannelId underItem, bool renamed,
+                          SceneLookup &lookup, ItemAnswers &answers) {
+  if (renamed) {
+    ChannelId byPath = lookupPath(lookup, entry.path, entry.pathCount);
+    if (byPath && mayBind(answers, entry, answerChannelItem(answers, byPath))) return byPath;
+    underItem = resolvePathUnderItem(entry.item, entry.path, entry.pathCount);
+  }
+  return answerItemOwns(answers, entry.item, underItem) ? underItem : nullptr;
 }
 
 // Binds the slider to the first channel that may bind it: the one its path
@@ -141,17 +154,9 @@
     }
   }
   const bool renamed = renameFirstPathName(entry);
-  if (renamed) {
-    ChannelId channel = lookupPath(lookup, entry.path, entry.pathCount);
-    if (channel && mayBind(answers, entry, answerChannelItem(answers, channel))) {
-      bindChannel(bank, entry, channel);
-      refreshDefaultLabel(bank, index);
-      return;
-    }
-    found.underItem = resolvePathUnderItem(entry.item, entry.path, entry.pathCount);
-  }
-  if (!answerItemOwns(answers, entry.item, found.underItem)) return;
-  bindChannel(bank, entry, found.underItem);
+  ChannelId channel = findThroughItem(entry, found.underItem, renamed, lookup, answers);
+  if (!channel) return;
+  bindChannel(bank, entry, channel);
   if (renamed) refreshDefaultLabel(bank, index);
 }
 
